When a FakeDirect3DApi is destroyed while another one overlaps it, the fake creation functions can stay in g_direct3d with no current api behind them. The next call to Direct3DCreate9, D3DXCreateBox, D3DXCreateSphere or D3DXCreateFontW then goes through a null pointer, and the test program probably dies without naming the cause. Such a call should instead fail the running test with a message that names the function and tells how the apis overlapped. The caller should get an ordinary creation failure, so that the remaining tests can still run. Tests with a current api must see no difference.

The fake creation functions find their api through s_pCurrent, a file-level pointer. The constructor of FakeDirect3DApi sets it to this, and the destructor sets it to nullptr. In between, each fake dereferences it without asking whether it is set. With a single api that is safe, because the destructor also puts the saved table back, and normally no fake is reachable once the pointer is null.

The two halves of the destructor stop agreeing as soon as two apis overlap. The constructor copies g_direct3d into saved before it installs anything, so an api made while another lives saves the other one's fakes. When the inner api goes away, g_direct3d = saved puts those fakes back, which is right for the outer api, but s_pCurrent becomes null and not the outer api. The table then points at fakes that have nothing to work on.

The other order is worse. Take api A, then api B, and destroy A first. A puts back the table from before either existed, and B later puts back what it saved, which is A's fakes. Now no api lives at all, yet g_direct3d still holds fakes. This order is easy to produce by accident, for instance by assigning a fresh make_unique result to a unique_ptr that already owns an api, since the new object is built before the old one is destroyed. The call that goes wrong may then come from a later test that has nothing to do with the mistake.

For a concrete case, let an outer api live, let an inner one come and go, and then call D3DXCreateBox through the table with width 1, height 2 and depth 3. At present FakeCreateBox runs s_pCurrent->boxCalls.push_back with s_pCurrent null. That is undefined behaviour and in practice most likely an access violation, which ends the whole test program and says nothing about overlapping apis.

With the new lines the same call asks CurrentApi for the api first. CurrentApi adds a test failure that begins with "D3DXCreateBox reached its fake with no current FakeDirect3DApi", goes on to say that one was destroyed while another was alive, and ends with "(still living: 1)". FakeCreateBox then returns D3DERR_INVALIDCALL. In the A-then-B order the count is 0, and the text says instead that the apis were destroyed out of order or that a copy of g_direct3d was kept.

Telling these two situations apart is the reason for the counter s_nLiving. The null pointer alone only says that some api was destroyed last, and the reader would still have to guess whether to look inside the current test or in an earlier one. The constructor increments the counter and the destructor decrements it. Since s_pCurrent is set by every construction, a null pointer with a positive count can only mean that the most recent destruction happened while others were alive, so the message claims nothing it does not know.

I considered making overlap work by remembering the previous api and making it current again. That would suit neat nesting, but it would not repair the out-of-order case, where the table itself ends up wrong, and it would quietly turn overlap into a supported feature. It is a larger decision than this problem needs. A clear failure is enough, and it leaves that option open.

I also considered failing the test in the constructor or destructor as soon as an overlap is seen. That would be earlier, but it would also fail tests in which apis overlap harmlessly and no creation function is called afterwards. I cannot rule out that such a test exists, so the report belongs at the call, where the present code has no valid way to continue. Any test that passes today never depends on reaching that point.

The failure is non-fatal, because these functions return values and are called from program code, where a fatal assertion would not compile or could not stop the test properly. They therefore need a sensible answer as well. FakeDirect3DCreate9 returns nullptr, as it already does when bDirect3DCreateFails is set. The box, sphere and font functions return D3DERR_INVALIDCALL. They leave the output pointers untouched, and the program should take its usual failure path.

HandOutMesh reads s_pCurrent too, after FakeCreateBox or FakeCreateSphere has already used it. I pass the api in as a parameter, so that the check happens once per call and one mistake gives one report. The check has to come before the call is recorded in boxCalls, sphereCalls or fontCalls, since those vectors belong to the api that is missing. It follows that a misdirected call leaves no trace in the outer api's log, which is acceptable because the test has already failed by then.

With a current api, the same entries go into the log in the same order, the arguments are recorded as before, and the same results come back. This matters because tests across the program look up log entries such as "Release Device" by exact text and position. The destructor's comment should also say that destroying an api leaves none current even when an older one lives, since that is the surprising part of the behaviour.

A test should nest two apis, end the inner one, call each of the four entries, and expect a non-fatal failure that contains the name of the function called. It should check for nullptr from Direct3DCreate9 and D3DERR_INVALIDCALL from the other three. A second test should destroy two apis in the order they were made and expect "(still living: 0)". That test must save g_direct3d beforehand and restore it itself, because the table is left holding fakes.

@@ -257,24 +257,45 @@
 namespace
 {
 FakeDirect3DApi* s_pCurrent = nullptr;
+int s_nLiving = 0; // apis constructed and not yet destroyed, current or not
+
+// The api the fakes work on. When there is none it reports a non-fatal test failure that names
+// function, the table entry that was called, and returns null. Destroying any api leaves none
+// current, yet overlapping ones can leave the fakes in g_direct3d: an inner api puts back the
+// entries of the outer one, and of two destroyed in the order they were made, the second puts
+// back the fakes of the first.
+FakeDirect3DApi* CurrentApi(const char* function)
+{
+    if (s_pCurrent)
+        return s_pCurrent;
+    ADD_FAILURE() << function << " reached its fake with no current FakeDirect3DApi: "
+                  << (s_nLiving > 0
+                          ? "one was destroyed while another was alive"
+                          : "they were destroyed out of order, or a copy of g_direct3d was kept")
+                  << " (still living: " << s_nLiving << ")";
+    return nullptr;
+}
 
 IDirect3D9* WINAPI FakeDirect3DCreate9(UINT sdkVersion)
 {
-    s_pCurrent->log.Add("Direct3DCreate9");
-    s_pCurrent->direct3DCreateVersions.push_back(sdkVersion);
-    if (s_pCurrent->bDirect3DCreateFails)
+    FakeDirect3DApi* pApi = CurrentApi("Direct3DCreate9");
+    if (!pApi)
+        return nullptr;
+    pApi->log.Add("Direct3DCreate9");
+    pApi->direct3DCreateVersions.push_back(sdkVersion);
+    if (pApi->bDirect3DCreateFails)
         return nullptr;
     // The same object each time, with one more reference after the first.
-    if (s_pCurrent->nDirect3DHandedOut++ > 0)
-        s_pCurrent->d3d.AddRef();
-    return &s_pCurrent->d3d;
+    if (pApi->nDirect3DHandedOut++ > 0)
+        pApi->d3d.AddRef();
+    return &pApi->d3d;
 }
 
 // "Create" plus kind is logged even when hr fails. On success the mesh, and an adjacency buffer
 // only if one was asked for, are owned by the api and live until it is destroyed.
-HRESULT HandOutMesh(HRESULT hr, const std::string& kind, ID3DXMesh** ppMesh, ID3DXBuffer** ppAdjacency)
-{
-    FakeDirect3DApi& api = *s_pCurrent;
+HRESULT HandOutMesh(FakeDirect3DApi& api, HRESULT hr, const std::string& kind, ID3DXMesh** ppMesh,
+                    ID3DXBuffer** ppAdjacency)
+{
     api.log.Add("Create" + kind);
     if (FAILED(hr))
         return hr;
@@ -291,23 +312,31 @@
 HRESULT WINAPI FakeCreateBox(IDirect3DDevice9* device, FLOAT width, FLOAT height, FLOAT depth,
                              ID3DXMesh** ppMesh, ID3DXBuffer** ppAdjacency)
 {
-    s_pCurrent->boxCalls.push_back({device, width, height, depth, ppAdjacency != nullptr});
-    return HandOutMesh(s_pCurrent->hrCreateBox, "Box", ppMesh, ppAdjacency);
+    FakeDirect3DApi* pApi = CurrentApi("D3DXCreateBox");
+    if (!pApi)
+        return D3DERR_INVALIDCALL;
+    pApi->boxCalls.push_back({device, width, height, depth, ppAdjacency != nullptr});
+    return HandOutMesh(*pApi, pApi->hrCreateBox, "Box", ppMesh, ppAdjacency);
 }
 
 HRESULT WINAPI FakeCreateSphere(IDirect3DDevice9* device, FLOAT radius, UINT slices, UINT stacks,
                                 ID3DXMesh** ppMesh, ID3DXBuffer** ppAdjacency)
 {
-    s_pCurrent->sphereCalls.push_back({device, radius, slices, stacks, ppAdjacency != nullptr});
-    return HandOutMesh(s_pCurrent->hrCreateSphere, "Sphere", ppMesh,
-                                                    ppAdjacency);
+    FakeDirect3DApi* pApi = CurrentApi("D3DXCreateSphere");
+    if (!pApi)
+        return D3DERR_INVALIDCALL;
+    pApi->sphereCalls.push_back({device, radius, slices, stacks, ppAdjacency != nullptr});
+    return HandOutMesh(*pApi, pApi->hrCreateSphere, "Sphere", ppMesh, ppAdjacency);
 }
 
 HRESULT WINAPI FakeCreateFont(IDirect3DDevice9* device, INT height, UINT width, UINT weight, UINT mipLevels,
                               BOOL italic, DWORD charSet, DWORD outputPrecision, DWORD quality,
                               DWORD pitchAndFamily, LPCWSTR faceName, ID3DXFont** ppFont)
 {
-    FakeDirect3DApi& api = *s_pCurrent;
+    FakeDirect3DApi* pApi = CurrentApi("D3DXCreateFontW");
+    if (!pApi)
+        return D3DERR_INVALIDCALL;
+    FakeDirect3DApi& api = *pApi;
     api.log.Add("CreateFont");
     // A null face name is recorded as an empty string, since a wstring cannot be built from null.
     api.fontCalls.push_back({device, height, width, weight, mipLevels, italic, charSet, outputPrecision,
@@ -325,6 +354,7 @@
 // replaced.
 FakeDirect3DApi::FakeDirect3DApi() : saved(g_direct3d)
 {
+    ++s_nLiving;
     s_pCurrent = this;
     d3d.pDeviceToReturn = &device;
     // D3DX's math stays real.
@@ -336,8 +366,10 @@
 
 FakeDirect3DApi::~FakeDirect3DApi()
 {
-    // Restores every entry, including any a test replaced after construction. The fakes then no
-    // longer have a current api to reach.
+    // Restores every entry, including any a test replaced after construction.
     g_direct3d = saved;
+    // No api is current afterwards, even if an older one still lives. CurrentApi fails the test
+    // when a fake is called in that state.
     s_pCurrent = nullptr;
-}
+    --s_nLiving;
+}
